One bad value can silence or blow up the pump for good. A NaN or infinite sidechain sample, a non-finite depth or smooth, or a NaN sample rate or song position can end up in the gain or key envelope, which carry over between blocks, so later clean input does not help. A clearly negative smooth makes the gain run away from its target. Non-finite key samples should count as silence. Non-finite depth, smooth and mix, and negative smooth, should read as 0. A NaN or negative sample rate should mean no smoothing, and a non-finite song position must not persist in the free clock. Valid input must sound as it does today.

The pump is a recursive process. The gain and the key envelope are each computed from their own previous value, and both carry over from one block to the next. That makes them fragile in one specific way: once either becomes NaN, every later value computed from it is NaN too. Clean audio and clean parameters in the next block cannot repair it, so only a reset would. I want to stop bad values before they enter those two recursions.

The sidechain key is the most direct route. In run_keyed, k is nan_aware_max of the two key samples, and that function returns the other side when one side is NaN. When both sides are NaN, it can only return NaN. Then key_env takes on NaN through k - key_env. The gain target uses std::min(4.0f * key_env, 1.0f), which returns its first argument when the comparison is false, so the NaN passes straight into gain.

An infinite key sample is worse, because one side is enough. Suppose key_env is 0 and the left sample is infinite. The first frame sets key_env to infinity, and the gain survives that frame because std::min limits the term to 1. On the next frame, with a key of 0, the envelope computes infinity plus minus infinity times key_fall, which is NaN. From then on, key_env and gain are both NaN, although the key itself is clean again.

The parameters offer a second route. In process, smooth goes into the share calculation unchecked, so a NaN smooth gives a NaN share, and b.keep is then NaN as well. A NaN depth makes the target NaN. A NaN mix does not touch the carried gain, but it makes g NaN, so the whole block of audio is NaN and anything recursive after the pump probably suffers the same fate.

Smooth can also be finite and still break the recursion. The gain's time constant is 0.03f * smooth + 0.0015f seconds, which turns negative once smooth is below -0.05. With smooth at -1 and a rate of 48000, the constant is -1368 frames, so std::exp returns about 1.00073 and share is about -0.00073. Then keep is above 1, and the gain moves away from its target on each frame until it overflows.

The last route is the song clock. SongClock multiplies the already incremented frame by the step when it counts by frame, so an infinite step gives an infinite position and a NaN step gives NaN. A tempo that is NaN or below 20 counts as 20, but nothing is said there about an infinite one. For a NaN w, whole_part returns 0 and std::clamp passes the NaN through, so ph becomes NaN. Separately, process gives c.beats() to end_block, which keeps it as the free clock's position. An infinite position there would probably stay until playback runs.

The obvious cheap alternative is to check the gain at the end of each block and set it to some value if it is not finite. I don't want that. The audio of the bad block would already be multiplied by NaN, and the gain would jump to an arbitrary level. It would also do nothing for a negative smooth until the gain had already grown enormous. Cleaning the inputs keeps the recursions exactly as they are and gives the bad frame a defined meaning.

For the key, that meaning is silence, since key_sample already treats frames past the end of a slice as silence. I check each side before the maximum is taken. A NaN on one side therefore still yields the other side, as it does now, because both levels are non-negative and 0 never wins against a real one. With both samples finite after key_sample, a plain std::max is enough and nan_aware_max has no work left to do in that loop.

For the parameters, 0 is the natural reading, because choice_index already reads NaN as 0 for the choice values. A depth of 0 means no ducking, a mix of 0 leaves the audio dry, and a smooth of 0 gives the shortest time constants. I limit smooth from below at 0 but leave finite depth and mix alone, even outside the usual range. Such values give finite results today, and changing them would be a different decision.

I put the checks where the constants are built, in a static pack function on Block, so that process cannot use a raw smooth for one constant and a checked one for another. The three exponentials share one helper, share_per_frame. It returns 1 when the time constant in frames is not above 0, a test that also catches NaN. A NaN or negative sample rate therefore lets the gain follow its target directly. A rate of 0 already gives a share of 1 through the exponential of minus infinity, so that case keeps its result.

For the phase, a helper named cycle_phase returns the fractional part limited to 1 when it is above 0, and 0 otherwise. NaN fails the comparison and reads as the start of the cycle. An infinite w still gives 1 and a negative one still gives 0, as the clamp does now. With 5.5 beats and a length of 2, w is 2.75 and the phase stays 0.75. The position given to end_block is replaced by 0 when it is not finite, which is also where the free clock restarts whenever playback runs.

With valid values, the arithmetic keeps its order, so the constants should come out the same. Smooth 1 at 48000 still gives 1512 frames and a share of about 0.00066. With a NaN smooth, the present lines give a NaN share, while the new ones treat it as 0, which gives 72 frames and a share of about 0.0138. With smooth at -1, the result is the same 72 frames instead of -1368.

The cost is small. The key loop gains one finiteness test per sample and side, the phase loop swaps a clamp for a comparison and a minimum, and the rest runs once per block. No signature that another file uses changes, and shape_gain, which gate_pump_test.cpp checks against fixed values, keeps its behaviour.

Tests should run two fresh instances, one with NaN on both key sides for a few frames and one with zeros there, and expect identical audio and meters. The same comparison works for an infinite sample, and for a NaN, infinite or negative smooth against 0. A NaN depth or mix should match 0 in the same way. One more case should process a stopped block with an infinite tempo and then one with a normal tempo, and expect the phase to move again. Each case should also check that the gain in meter word 0 is finite.

@@ -1,10 +1,12 @@
 /*
- * Applies a tempo-synced ducking gain. Process packs per-block constants from the parameters and
- * sample rate into a Block. It then either follows the sidechain key's level or calls, through a
- * table, the run_shape specialisation picked by the shape parameter. Both paths move a smoothed
- * gain toward a per-frame target, blend it with unity by mix, and advance the song clock once per
- * frame. The gain and key envelope carry over between blocks, and end_block receives the clock's
- * final beat position.
+ * Applies a tempo-synced ducking gain. Block::pack turns the parameters and sample rate into
+ * per-block constants and replaces the values that would break the smoothing. Process then either
+ * follows the sidechain key's level or calls, through a table, the run_shape specialisation picked
+ * by the shape parameter. Both paths move a smoothed gain toward a per-frame target, blend it with
+ * unity by mix, and advance the song clock once per frame. The gain and key envelope carry over
+ * between blocks, so a NaN that reached them would stay: parameters, key samples and phases are
+ * made finite before they are used. end_block receives the clock's final beat position, or 0 when
+ * that is not finite.
  */
 #include "engine/dsp/fx/pump_module.h"
 
@@ -53,8 +55,31 @@
     return static_cast<double>(static_cast<std::int64_t>(bounded));
 }
 
-// Frames past the end of a shorter or empty sidechain slice read as silence.
-float key_sample(std::span<const float> slice, std::size_t i) { return i < slice.size() ? std::fabs(slice[i]) : 0.0f; }
+// The position within the cycle, 0 to 1, for a song position of w cycles. NaN fails the comparison
+// and reads as 0, the cycle's start; an infinite w reads as 1, or as 0 when it is negative.
+float cycle_phase(double w) {
+    const double part = w - whole_part(w);
+    return part > 0.0 ? static_cast<float>(std::min(part, 1.0)) : 0.0f;
+}
+
+// The value itself, or 0 when it is NaN or infinite.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The share of the remaining distance that a one-pole smoother with this time constant covers per
+// frame, from 0 to 1.
+float share_per_frame(float seconds, float rate) {
+    const float frames = seconds * rate;
+    // Without a positive number of frames, NaN included, there is nothing to smooth over: the
+    // smoother lands on its target at once. A negative number would drive it away from the target.
+    if (!(frames > 0.0f)) return 1.0f;
+    return 1.0f - std::exp(-1.0f / frames);
+}
+
+// The level of one key frame. Frames past the end of a shorter or empty sidechain slice read as
+// silence, and so do NaN and infinite samples, which the key envelope could never shed.
+float key_sample(std::span<const float> slice, std::size_t i) {
+    return i < slice.size() ? std::fabs(finite_or_zero(slice[i])) : 0.0f;
+}
 
 }  // namespace
 
@@ -62,6 +87,25 @@
     double length;                  // beats per cycle
     float depth, mix, share, keep;  // share of the distance the gain moves per frame, and 1 - share
     float key_rise, key_fall;
+
+    // The constants of one block. A depth, smooth or mix that is NaN or infinite reads as 0, as a
+    // NaN choice does in choice_index; other depths and mixes are taken as they are.
+    static Block pack(std::span<const float> params, float rate) {
+        const float depth = finite_or_zero(params[2]);
+        // Negative values read as 0 too: below -0.05 the gain's time constant would be negative.
+        const float smooth = std::max(finite_or_zero(params[3]), 0.0f);
+        const float mix = finite_or_zero(params[4]);
+        // The time constant is 1.5 ms plus 30 ms per unit of smooth: smooth 1 at 48 kHz gives 1512
+        // frames, so share is about 0.00066.
+        const float share = share_per_frame(0.03f * smooth + 0.0015f, rate);
+        return {rate_beats(params[0]),
+                depth,
+                mix,
+                share,
+                1.0f - share,
+                share_per_frame(0.002f, rate),
+                share_per_frame(0.4f * smooth + 0.06f, rate)};
+    }
 };
 
 // Shape indices past kChop all get the tremolo.
@@ -97,7 +141,7 @@
             // The phase is the fractional part of the cycle count: at 5.5 beats with length 2, w =
             // 2.75 and ph = 0.75.
             const double w = song.beats() / b.length;
-            ph[i] = static_cast<float>(std::clamp(w - whole_part(w), 0.0, 1.0));
+            ph[i] = cycle_phase(w);
             song.advance();
         }
         if constexpr (S == kSidechain) {
@@ -131,11 +175,13 @@
                            const ProcessContext& context) {
     float gain = gain_, key_env = key_env_;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // A NaN on one side yields the other.
-        const float k = nan_aware_max(key_sample(context.sidechain_left, i), key_sample(context.sidechain_right, i));
+        // Both levels are finite here: a NaN or infinite sample on one side yields the other side,
+        // and on both sides it yields silence.
+        const float k = std::max(key_sample(context.sidechain_left, i), key_sample(context.sidechain_right, i));
         // Fast rise with a 2 ms constant, slower fall with 60 ms plus 0.4 s per unit of smooth.
         key_env += (k - key_env) * (key_env < k ? b.key_rise : b.key_fall);
-        // A key envelope of 0.25 or more ducks by the full depth; 0.1 at depth 1 targets 0.6.
+        // A key envelope of 0.25 or more ducks by the full depth; 0.1 at depth 1 targets 0.6. With
+        // a finite envelope and depth, the gain carried to the next block is finite as well.
         gain = gain * b.keep + (1.0f - std::min(4.0f * key_env, 1.0f) * b.depth) * b.share;
         const float g = (gain - 1.0f) * b.mix + 1.0f;
         left[i] *= g;
@@ -155,19 +201,8 @@
 
 void PumpModule::process(std::span<const float> params, std::span<float> left, std::span<float> right,
                          const ModuleContext& context) {
-    const float rate = context.sample_rate;
-    const float smooth = params[3];
-    // The time constant is 1.5 ms plus 30 ms per unit of smooth: smooth 1 at 48 kHz gives 1512
-    // frames, so share is about 0.00066.
-    const float share = 1.0f - std::exp(-1.0f / ((0.03f * smooth + 0.0015f) * rate));
     SongClock c = clock(context);
-    const Block b{rate_beats(params[0]),
-                  params[2],
-                  params[4],
-                  share,
-                  1.0f - share,
-                  1.0f - std::exp(-1.0f / (0.002f * rate)),
-                  1.0f - std::exp(-1.0f / ((0.4f * smooth + 0.06f) * rate))};
+    const Block b = Block::pack(params, context.sample_rate);
     // Trigger counts only when a sixth parameter exists and the context carries a sidechain.
     keyed_ = context.process.has_sidechain() && params.size() > 5 && params[5] > 0.5f;
     const auto r = right.first(left.size());
@@ -183,7 +218,10 @@
         (std::make_index_sequence<kTremolo + 1>());
         (this->*kRuns[choice_index(params[1], kTremolo)])(b, left, r, c);
     }
-    end_block(context, c.beats());
+    // The free clock goes on from this position while playback is stopped, and no step would bring
+    // it back from NaN or infinity; it restarts from 0 instead.
+    const double beats = c.beats();
+    end_block(context, std::isfinite(beats) ? beats : 0.0);
 }
 
 void PumpModule::read_meters(MeterWords& out) const {
